When a check on the oblique near plane, the clip depth or the mirrored camera's culling fails in these tests, the output gives too little to find the cause. A refused or wrongly accepted plane, an overwritten matrix and a wrong cull are reported only as true or false, and a wrong depth shows only the quotient. Make those failures report the values behind them: the view-space plane, the matrix contents, the clip position, and where the sphere lies against the camera's planes. What is checked, and how strictly, must stay the same.

The checks in these tests fall into two groups as far as their failure output goes. WithObliqueNearPlane, the comparison of unchanged with Matrix4::Identity(), and IsCulled all reach googletest as a bool, so a failure prints the expression and "true" or "false". The depth checks pass a float from Depth, so a failure prints a number, but that number is already clip.z / clip.w. In both groups the values that would explain the failure are gone by the time the message is written.

The depth case is the most misleading. Suppose the kept point {0, -2.0f, 20} fails the check that its depth is greater than 0. A clip position with z = -4 and w = 20 gives about -0.2, and so does one with z = 4 and w = -20. The first means that the near plane cuts on the wrong side, the second that the point has ended up behind the eye. Today both failures print the same quotient. With the clip position in the message, the first shows -4 and 20 in its last two components and the second shows 4 and -20, so I can tell at once which matrix to suspect.

The plane checks have a similar gap. PlaneToView returns (0, 0, 0, 0) when the view cannot be inverted, and WithObliqueNearPlane returns false when the eye is on the kept side or the plane misses the view. A failed ASSERT_TRUE does not separate a bad input plane from a wrong decision about a good one. I therefore keep the result of PlaneToView in a local variable, pass that same value on, and print it on failure. The call receives the same arguments as before, and the message is certain to show the plane that was actually used.

For the matrix that must stay untouched, the comparison is exact, because Matrix4 has only operator== and no tolerance. If the function wrote 0.5 into row 3, column 2, the present output would say only that the expression is false. The new output prints four rows, the last of them (0, 0, 0.5, 1). Exact comparison also decides the number format: a stream's default of six significant digits would print 1.0000001 as 1, and a matrix that differs from the identity would look identical to it. Setting the precision to max_digits10 for float avoids that, at the price of 0.8f printing as 0.800000012.

Culling needs a little more care. IsCulled goes through the planes in order, stops at the first one with the sphere wholly outside, and clears the mask bit of each plane that holds the sphere wholly inside. The mask after a failed check is therefore evidence in itself, and calling IsCulled again on the same sphere would only repeat the answer and not show the sides. The message instead reads the mask as the failed call left it and asks WhichSide about each of the six planes. WhichSide is const and does not touch the mask.

As an example, take the sphere ahead being culled by plane 2 after planes 0 and 1 held it inside. Today the failure says that true was returned where false was expected. The new message shows the mask 0xffffffcf, since bits 32 and 16 have been cleared, then side 1 for planes 0 and 1 and side -1 for plane 2. It also lists the planes that IsCulled never reached, which helps if several of them face the wrong way, as a mirrored view could cause. I print the planes by index and do not use the FrustumPlane names, because it would still have to be checked that the culling planes are stored in that order. The three culling checks also get a short label for the camera state and the sphere, as two of them are the same expression.

An alternative is to teach googletest to print Matrix4 and Vector4 through PrintTo. That would not help here: the matrix check hands over a bool, so no matrix would ever be printed. Besides, argument-dependent lookup does not find a function in the unnamed namespace, and defining one in klx itself could clash with another test file. Small local functions that return std::string, streamed into the individual checks, stay private to these tests.

Streaming into a googletest assertion is evaluated only when the assertion fails, so a passing run does not format anything, and the extra WhichSide calls happen only after a failure. That matters most for the culling checks, where the test sets the mask before each call and nothing should come between that and IsCulled.

No comparison, tolerance or input point changes, so the tests pass or fail exactly as they do now. The output functions need no tests of their own, because they only format values that the checks already use. The one thing to confirm by hand is that a deliberately broken expectation prints readable text. The new code also needs the standard headers for limits, string streams and strings, which I include directly and do not rely on googletest to provide.

@@ -2,6 +2,10 @@
 // clip, and how a mirrored camera culls.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene/bounding_volume.h"
 #include "scene/camera.h"
@@ -20,6 +24,37 @@
   return clip.z / clip.w;
 }
 
+// Values as text for failure messages, with digits enough to tell any two
+// floats apart: the matrix check here is exact.
+std::string Describe(const Vector4& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+std::string Describe(const Matrix4& matrix) {
+  std::string text;
+  for (const auto& row : matrix.m) text += "\n  " + Describe(Vector4{row[0], row[1], row[2], row[3]});
+  return text;
+}
+
+// The clip position behind a Depth: the sign of w counts as much as that of z.
+std::string DescribeClip(const Matrix4& viewProjection, const Vector3& p) {
+  return "clip position " + Describe(viewProjection.Transform(Vector4{p.x, p.y, p.z, 1}));
+}
+
+// The mask the last cull left, and the volume's side of every plane. Unlike
+// another IsCulled, this leaves the mask alone.
+std::string DescribeSides(Camera& camera, const BoundingVolume& volume) {
+  std::ostringstream text;
+  text << "plane mask left 0x" << std::hex << camera.GetPlaneMask() << std::dec;
+  for (int i = 0; i < Camera::kPlaneCount; ++i) {
+    text << "\n  plane " << i << ": side " << volume.WhichSide(camera.Frustum().planes[i]);
+  }
+  return text.str();
+}
+
 Ref<Camera> LevelCamera(float height) {
   Ref<Camera> camera(new Camera(String("eye")));
   SetTranslation(camera->LocalTransform(), {0, height, 0});
@@ -33,14 +68,16 @@
   // Keep what lies below y = 0.8.
   const Vector4 below{0, -1, 0, 0.8f};
   Matrix4 oblique;
-  ASSERT_TRUE(WithObliqueNearPlane(camera.GetProjection(), PlaneToView(camera.GetView(), below), &oblique));
+  const Vector4 plane = PlaneToView(camera.GetView(), below);
+  ASSERT_TRUE(WithObliqueNearPlane(camera.GetProjection(), plane, &oblique))
+      << "view-space plane " << Describe(plane);
   const Matrix4 vp = camera.GetView() * oblique;
   // On the plane, depth 0; kept points between 0 and 1; points above the
   // plane in front of the eye have negative depth and are clipped.
-  EXPECT_NEAR(Depth(vp, {0, 0.8f, 20}), 0.0f, 1e-4f);
-  EXPECT_GT(Depth(vp, {0, -2.0f, 20}), 0.0f);
-  EXPECT_LT(Depth(vp, {0, -2.0f, 20}), 1.0f);
-  EXPECT_LT(Depth(vp, {0, 2.0f, 20}), 0.0f);
+  EXPECT_NEAR(Depth(vp, {0, 0.8f, 20}), 0.0f, 1e-4f) << DescribeClip(vp, {0, 0.8f, 20});
+  EXPECT_GT(Depth(vp, {0, -2.0f, 20}), 0.0f) << DescribeClip(vp, {0, -2.0f, 20});
+  EXPECT_LT(Depth(vp, {0, -2.0f, 20}), 1.0f) << DescribeClip(vp, {0, -2.0f, 20});
+  EXPECT_LT(Depth(vp, {0, 2.0f, 20}), 0.0f) << DescribeClip(vp, {0, 2.0f, 20});
   // Screen positions do not change: only depth is bent.
   const Vector4 straight = camera.GetViewProjection().Transform(Vector4{1, -2, 20, 1});
   const Vector4 bent = vp.Transform(Vector4{1, -2, 20, 1});
@@ -53,8 +90,10 @@
   Camera& camera = *held;
   const Vector4 below{0, -1, 0, 0.8f};
   Matrix4 unchanged = Matrix4::Identity();
-  EXPECT_FALSE(WithObliqueNearPlane(camera.GetProjection(), PlaneToView(camera.GetView(), below), &unchanged));
-  EXPECT_TRUE(unchanged == Matrix4::Identity());
+  const Vector4 plane = PlaneToView(camera.GetView(), below);
+  EXPECT_FALSE(WithObliqueNearPlane(camera.GetProjection(), plane, &unchanged))
+      << "view-space plane " << Describe(plane);
+  EXPECT_TRUE(unchanged == Matrix4::Identity()) << "matrix now:" << Describe(unchanged);
 }
 
 TEST_F(ClipProjection, AMirroredCameraSeesTheWorldAboveUpsideDownAndCullsRight) {
@@ -73,12 +112,12 @@
   ahead->Set(above, 1.0f);
   behind->Set({0, 5, -20}, 1.0f);
   camera.SetPlaneMask(0xFFFFFFFFu);
-  EXPECT_FALSE(camera.IsCulled(*ahead));
+  EXPECT_FALSE(camera.IsCulled(*ahead)) << "mirrored, ahead: " << DescribeSides(camera, *ahead);
   camera.SetPlaneMask(0xFFFFFFFFu);
-  EXPECT_TRUE(camera.IsCulled(*behind));
+  EXPECT_TRUE(camera.IsCulled(*behind)) << "mirrored, behind: " << DescribeSides(camera, *behind);
   camera.ReleaseMatrices();
   camera.SetPlaneMask(0xFFFFFFFFu);
-  EXPECT_FALSE(camera.IsCulled(*ahead));
+  EXPECT_FALSE(camera.IsCulled(*ahead)) << "released, ahead: " << DescribeSides(camera, *ahead);
 }
 
 }  // namespace
